Rework how the file chooser's Response is written into its D-Bus message. Today appendFilter and appendResponse repeat the same check for an earlier error on nearly every line, and they close nested containers separately from where they open them, partly through loops that count to three or two. A wrong count compiles and only shows when a message is built, so adding a result is error-prone. We want the code's structure to follow the message's nesting, with errors handled in one place. The message contents and the returned error must stay as they are.

appendResponse builds the arguments of a Response: a number, then an a{sv} that always has "uris" and sometimes has "current_filter". The code does this correctly today, as far as I can tell from reading it. My concern is how the correctness is kept up, because almost all of it rests on the person who writes the next line.

The first burden is the error handling. Nearly every statement has the form rc = rc < 0 ? rc : followed by an sd-bus call, so that the first negative value survives to the end. If one statement leaves out that prefix, a later success overwrites an earlier error, and the caller is told that a broken message is fine. The compiler has nothing to say about such an omission.

The second burden is the nesting. The "uris" entry opens a dictionary entry, a variant and an array on separate lines, and then a loop with close < 3 closes them. The "current_filter" entry opens two containers and closes them with close < 2, while appendFilter closes its own two by hand. The numbers are explained only by trailing comments. Someone who adds a level has to change a number several lines below the line they are working on.

A wrong number is not caught at compile time. If the first loop ran only twice, the dictionary entry for "uris" would still be open when the code went on to "current_filter" or to the final close. Sd-bus would probably refuse one of the following steps, or the message would turn out to be incomplete when it is sealed. Either way the mistake appears at run time, away from its cause, and possibly only for the responses that take that branch.

I want one small object to hold the message and the result so far, which I call MessageWriter. Its number and text methods append a "u" and an "s", and both do nothing once the result is negative. That puts the rule about the first error into the writer, so the functions that describe the message no longer have to mention it. The result method hands back the value that rc carries today.

For the nesting, a container method takes the type, the contents signature and a callable that writes what goes inside. It opens the container, runs the callable and then closes the container, so one call owns both ends. If opening fails, the callable is not run at all. If something inside fails, the close is skipped, which matches what the present chain does after an error. An option method builds on this for an entry of an a{sv}, since "uris" and "current_filter" both need the same entry with a key and a variant.

The obvious alternative is a guard object that closes its container in its destructor. I decided against it because the final result is only known after the outermost close, and a guard in appendResponse would close after the return value has already been computed. I would need an extra block around the body just to order the two correctly. With a callable, the outer container is closed before writer.result() is read, and the order is plain from the code.

Another alternative is to return early after each failing call. That removes the repeated conditional but adds an if and a return per step, and it leaves the counted closes untouched. A macro would hide the same control flow without tying a close to its open. The callable costs some indentation, but that indentation now says the same thing as the signature, which is what I want a reader to check.

The bytes of the message must not change. The one step that is written differently is a filter's rule, which today goes out through a single append with "(us)". I write it as a container of type 'r' with contents "us", holding a number and a text. That is the same structure with the same two fields, and it spares the writer a general variadic append in which the type string and the arguments could disagree.

Take a cancelled dialog, with response 1 and nothing chosen. Under the present lines results is false, so the code appends 1, opens the dictionary, opens the three levels for "uris", adds no string, closes three times, skips "current_filter" and closes the dictionary. Under the new lines the writer appends 1, the callable for the string array runs and writes nothing, and the four containers close as their calls end. Both give an empty "uris" and no "current_filter". The empty array has to stay, because GTK 3's client walks it without checking that it is there, so I keep that comment next to the option.

Now take response 0 with one chosen file, /tmp/a.txt, filter 0, and one filter named "Text" with the rule (0, "*.txt"). Both versions write the single string file:///tmp/a.txt into "uris" and then a "current_filter" of ("Text", [(0, "*.txt")]). With filter set to -1, or to 1 in this list of one, the bounds condition is false in both versions and only "uris" is written. I keep that condition exactly as it stands, including the cast to std::size_t after the check for a negative index.

The return value deserves the same care. Today a successful call returns whatever the last close of the dictionary gave, and the new code returns the same thing, since that close is the last step the writer runs. On failure both return the first negative value. The service that sends the signal and the existing test both call appendResponse with the signature it has now, and the test only asks for a result of at least 0, so neither has to change. appendFilter does change its signature, but it sits in the unnamed namespace and its call in appendResponse changes along with it.

Two details of C++ matter here. The loop over filter.rules uses a structured binding today, and I switch to rule.first and rule.second, because older versions of some compilers reject a lambda that captures a structured binding. The text method takes a const char pointer, and the callers pass toUtf8().constData() from a temporary. That is safe as it is now, because the temporary lives until the end of the full expression and sd-bus copies the string into the message during the append.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should read back a cancelled response and find "uris" present and empty, and an accepted one with two choices and a filter that has more than one rule, so that the loops inside the nested containers are exercised. It should also try a filter index of -1 and one equal to the size of the list, and find no "current_filter" in either case. Sealing each message before reading it would confirm that no container was left open.

@@ -358,6 +358,51 @@
 
 namespace {
 
+// Appends to one message and keeps sd-bus's first error: once a step has failed, the later ones
+// do nothing. A container is closed by the same call that opened it, so the nesting of the calls
+// is the nesting of the message.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message *message) : m_message(message) {}
+
+    // Negative: the first error. Otherwise what the last step returned.
+    int result() const { return m_result; }
+
+    void number(std::uint32_t value) {
+        if (m_result >= 0)
+            m_result = sd_bus_message_append(m_message, "u", value);
+    }
+
+    // sd-bus copies the string, so the bytes of a temporary will do.
+    void text(const char *utf8) {
+        if (m_result >= 0)
+            m_result = sd_bus_message_append(m_message, "s", utf8);
+    }
+
+    // A container of `type` with the signature `contents`; `write` appends what is inside.
+    template <class Write> void container(char type, const char *contents, Write write) {
+        if (m_result >= 0)
+            m_result = sd_bus_message_open_container(m_message, type, contents);
+        if (m_result < 0)
+            return;
+        write();
+        if (m_result >= 0)
+            m_result = sd_bus_message_close_container(m_message);
+    }
+
+    // One entry of an a{sv}: `key` and a variant of `type`, whose value `write` appends.
+    template <class Write> void option(const char *key, const char *type, Write write) {
+        container('e', "sv", [&] {
+            text(key);
+            container('v', type, write);
+        });
+    }
+
+private:
+    sd_bus_message *m_message;
+    int m_result = 0;
+};
+
 QStringList choiceUris(const std::vector<FileUrl> &chosen) {
     QStringList uris;
     for (const FileUrl &url : chosen)
@@ -366,16 +411,18 @@
     return uris;
 }
 
-int appendFilter(sd_bus_message *m, const DialogFilter &filter) {
-    // Each step runs only while every step before it succeeded, so the first negative sd-bus error
-    // is what comes back.
-    int rc = sd_bus_message_open_container(m, 'r', "sa(us)");
-    rc = rc < 0 ? rc : sd_bus_message_append(m, "s", filter.name.toUtf8().constData());
-    rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'a', "(us)");
-    for (const auto &[kind, pattern] : filter.rules)
-        rc = rc < 0 ? rc : sd_bus_message_append(m, "(us)", kind, pattern.toUtf8().constData());
-    rc = rc < 0 ? rc : sd_bus_message_close_container(m);
-    return rc < 0 ? rc : sd_bus_message_close_container(m);
+// One filter, "(sa(us))", its structure included.
+void appendFilter(MessageWriter &writer, const DialogFilter &filter) {
+    writer.container('r', "sa(us)", [&] {
+        writer.text(filter.name.toUtf8().constData());
+        writer.container('a', "(us)", [&] {
+            for (const auto &rule : filter.rules)
+                writer.container('r', "us", [&] {
+                    writer.number(rule.first);
+                    writer.text(rule.second.toUtf8().constData());
+                });
+        });
+    });
 }
 
 } // namespace
@@ -385,30 +432,24 @@
     // Choices are sent only on response 0 with something chosen; a cancel (say 1) gets an empty
     // "uris" and no current_filter.
     const bool results = response == 0 && !chosen.empty();
-    int rc = sd_bus_message_append(m, "u", response);
-    rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'a', "{sv}");
-    // "uris" is in every Response, empty where nothing was chosen: GTK 3's
-    // client walks it without looking whether it is there, and crashes.
-    rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'e', "sv");
-    rc = rc < 0 ? rc : sd_bus_message_append(m, "s", "uris");
-    rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'v', "as");
-    rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'a', "s");
-    if (results)
-        for (const QString &uri : choiceUris(chosen))
-            rc = rc < 0 ? rc : sd_bus_message_append(m, "s", uri.toUtf8().constData());
-    for (int close = 0; close < 3; ++close) // the array, the variant, the entry
-        rc = rc < 0 ? rc : sd_bus_message_close_container(m);
-    // The index must fall inside `filters`; -1 or a stale index leaves out current_filter.
-    if (results && filter >= 0 && std::size_t(filter) < filters.size()) {
-        rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'e', "sv");
-        rc = rc < 0 ? rc : sd_bus_message_append(m, "s", "current_filter");
-        rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'v', "(sa(us))");
-        rc = rc < 0 ? rc : appendFilter(m, filters[std::size_t(filter)]);
-        for (int close = 0; close < 2; ++close) // the variant, the entry
-            rc = rc < 0 ? rc : sd_bus_message_close_container(m);
-    }
-    // This closes the a{sv} options dictionary opened at the start.
-    return rc < 0 ? rc : sd_bus_message_close_container(m);
+    MessageWriter writer(m);
+    writer.number(response);
+    writer.container('a', "{sv}", [&] {
+        // "uris" is in every Response, empty where nothing was chosen: GTK 3's
+        // client walks it without looking whether it is there, and crashes.
+        writer.option("uris", "as", [&] {
+            writer.container('a', "s", [&] {
+                if (results)
+                    for (const QString &uri : choiceUris(chosen))
+                        writer.text(uri.toUtf8().constData());
+            });
+        });
+        // The index must fall inside `filters`; -1 or a stale index leaves out current_filter.
+        if (results && filter >= 0 && std::size_t(filter) < filters.size())
+            writer.option("current_filter", "(sa(us))",
+                          [&] { appendFilter(writer, filters[std::size_t(filter)]); });
+    });
+    return writer.result();
 }
 
 } // namespace pellim
